The rule for whether a shooter and an entity are friends, including the case of no shooter, is spelled out separately in the enemy test and in the friendly-on-ray check, with opposite comparisons. State it once, so the two answers cannot drift apart. Results must stay the same.

IsEnemyOf and IsFriendlyOnRay ask the same question about an owner and an entity. Each picks the owner's Faction, or NoneFaction when owner is null, passes it to IFactionRelations::Resolve with the entity's Faction, and compares the result with Relations::Friendly. One uses != and the other ==, so it takes a careful look at both to see that they are exact opposites. If someone changes the fallback for a missing owner in one function only, an entity could count as an enemy for a shot and still as a friend for the ray check.

I want one predicate that answers whether the entity is friendly with the owner, and I want both functions to read in terms of it. A shared function that only picks the side would remove the ternary but leave the two opposite comparisons, which are the harder part to read. Making IsFriendlyOnRay use the negation of IsEnemyOf would be wrong: IsEnemyOf returns false for a dead entity, so a dead hostile character on the ray would be reported as friendly. The predicate therefore looks at the relation alone, and the owner and Dead tests stay in IsEnemyOf. It needs no class state, so it fits in the unnamed namespace next to EntityOf and the class declaration is untouched.

Take a null owner and a living entity for which Resolve gives a neutral relation. Today IsEnemyOf evaluates neutral != Friendly and returns true, while IsFriendlyOnRay evaluates neutral == Friendly and returns false. With the predicate, the shared answer is false, so IsEnemyOf negates it to true and IsFriendlyOnRay returns false. For a Friendly relation the predicate gives true, so the results are false and true, again as today.

A hit whose collider has no entity must still give false without touching the relation, so the null test has to come first in the && expression. RangedWeapon relies on IsFriendlyOnRay for its own friendly check, so its signature stays. Tests should pin down a friendly, a neutral and a hostile entity through both paths, a dead hostile character on the ray, and a null owner.

@@ -38,6 +38,14 @@
 HitEntity* EntityOf(const vg::RaycastHit& hit) {
   vg::SceneObject* o = hit.object();
   return o ? o->getComponentInParent<HitEntity>() : nullptr;
+}
+
+// Whether the entity is friendly with the owner; neutral does not count. Without an owner the
+// relation is resolved for NoneFaction.
+bool IsFriendlyWith(const HitEntity* owner, const HitEntity& entity) {
+  const auto side = owner ? owner->Faction : Game::Factions::Faction::NoneFaction;
+  return Game::Factions::IFactionRelations::Resolve(side, entity.Faction) ==
+         Game::Factions::Relations::Friendly;
 }
 
 }  // namespace
@@ -306,9 +314,7 @@
   // The shooter and the dead are never enemies. Anyone else is unless the relation is Friendly, so
   // neutral entities count as enemies too.
   if (&entity == owner || entity.Dead) return false;
-  const auto side = owner ? owner->Faction : Game::Factions::Faction::NoneFaction;
-  return Game::Factions::IFactionRelations::Resolve(side, entity.Faction) !=
-         Game::Factions::Relations::Friendly;
+  return !IsFriendlyWith(owner, entity);
 }
 
 void TargetManager::ResetResult(const vg::Ray& ray, float distance) {
@@ -449,9 +455,5 @@
   // than the owner decides the answer.
   if (!RaycastSkipping(ray, maxDistance, 1u << chatacterLayerNumber, owner, hit)) return false;
   const HitEntity* entity = EntityOf(hit);
-  if (!entity) return false;
-  const auto side = owner ? owner->Faction : Game::Factions::Faction::NoneFaction;
-  // Neutral does not count as friendly. Without an owner the relation is resolved for NoneFaction.
-  return Game::Factions::IFactionRelations::Resolve(side, entity->Faction) ==
-         Game::Factions::Relations::Friendly;
-}
+  return entity && IsFriendlyWith(owner, *entity);
+}
